Several frame functions run again on every timer tick: the pointer test against a docked window, the monitor lookup, the slide step, the auto-hide check and floating snapping. They are the natural place for speedups, but the tests would let a faster version change results unnoticed. Please tighten FrameLogicTest so that it pins the pointer inside and outside the docked window's rectangle, monitor lookup with the list in another order, the intermediate steps of sliding in, hiding just past the time limits, and snapping with several windows open or none. Existing checks stay, and program behaviour does not change.

The performance that matters here belongs to the functions under test, not to the tests. FrameDefaults.hpp sets a drag-follow interval of 16 ms, a slide interval of 20 ms, a pointer poll of 100 ms and an auto-hide interval of 500 ms, so this small arithmetic runs repeatedly while the user watches the window move. Making the test code itself faster would gain nothing worth having. The useful step in this file is to fix the results that any faster version of those functions must keep.

The typical shortcuts in such code are easy to name: return at the first match, skip a rectangle that looks irrelevant, or compute a position in another way than by repeated addition. Each of them can pass the current cases and still be wrong. I therefore choose inputs where a shortcut and the correct rule give different answers, and I leave every existing expectation as it is.

Snapping is the clearest example. The current table passes the same list, card, to every row, and its last row has the moved window at x 803 choosing the card's edge at 800 over the right edge of the work area. That row compares a window with the work area, but it never compares two windows. An implementation that takes the first window in reach would satisfy it.

With two windows whose right edges are at 800 and 806, a window moved to {804, 310, 320, 240} is 4 px from the first edge and 2 px from the second. By the rule that the closer edge wins, it must end at x 806. A loop that stops at the first hit gives 800 when the first window comes first in the list. At x 802 the distances are 2 and 4, so the answer is 800. Running each row with the list forwards and backwards means that neither a first-hit nor a last-hit loop can pass by luck.

Two more rows cover the axes and the empty list. A window at {805, 255, 320, 240} has one neighbour's right edge 5 px to its left and another neighbour's bottom edge 5 px above it, so it must reach {800, 250, 320, 240}. An early exit after the first snapped axis would fail there. With no other window open, {804, 310, 320, 240} is far from every edge of the work area and must stay where it is.

I also want each row of the existing table checked a second time with its own result as the input. A window that already rests on an edge is at distance 0 from it, so nothing can be closer, and the rows that do not snap have no edge in reach. The last row shows why this is worth checking: at {800, 300, 470, 240} the right edge is at 1270, only 10 px from the work area's edge at 1280, and the window must still stay at 800. Otherwise it could jump between two places during a drag.

For the slide, the loop that brings the window back in counts its steps, and afterwards only the count of 10 and the final rectangle are checked. Ten uneven steps that end on the docked rectangle would pass today. The slide starts at {1280, 0, 0, 800} and has 320 px to cover, so step n must be {1280 - 32 * n, 0, 32 * n, 800}. The first step is {1248, 0, 32, 800} and the tenth is {960, 0, 320, 800}. Checking this inside the loop pins both the speed and the fixed right edge.

The table of slide cases has an overshoot for a shrinking width, 25 px at 2 px a step, which needs 13 steps. I add the growing counterpart, where twelve steps give 24 and the thirteenth lands on 25. I also add a right-hand slide from {955, 0, 325, 800} to {1280, 0, 0, 800}. A tenth of 325 is 32, so the first step is {987, 0, 293, 800}, ten steps leave a width of 5, and the eleventh returns the target. That row makes x and width overshoot together, which the 25 px row does not, because its x stays 0. A left-hand slide from zero width to 320 completes the directions.

The pointer test needs a case of its own. The nearby check of edgeRect only compares the rectangle it returns, {960, 0, 340, 800} for a window 320 wide. What the docked window depends on is probably the combination of that rectangle with contains, so I test the two together. A pointer at x 1290 is in the margin and counts as inside, while 1305 and 959 are outside. For a left dock whose rows run from 32 to 799, y 31 and y 801 are outside.

I deliberately stay off the exact far boundary of that rectangle. Its right end is 960 + 340 = 1300, and the header has no comment on contains that says whether x 1300 itself belongs to it. I would rather not turn a guess into a requirement, and 1305 is outside under either reading.

The monitor lookups pass the left monitor first, so a lookup that relies on this order would go unnoticed. I repeat them with the right monitor first: {1279, 799} must still give the left one and {1280, 0} the right one. I also add points off the screens, {600, -40} above the left monitor and {2000, 1200} below the right one. Each is clearly nearer to one monitor, whether distance is taken to the edge or to the centre, so the expectation does not depend on a particular formula.

For auto-hide, the lines at hand move now by a full 2000 ms, so they do not show when hiding first becomes possible. I set noAutoHideUntil to 1 ms before now and lastLeave to 1 ms more than hideDelay before now, and expect shouldAutoHide to return true. A coarser clock comparison would then fail. All these cases follow from rules that are already stated, so they should pass with the program as it stands, and no production code or header has to change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(edgeRect({960, 0, 320, 800}), (Rect{960, 0, 340, 800}));
 }
 
+// The pointer is compared with edgeRect again and again while the window is docked. The margin
+// widens it on the right only; points past the margin or past another side are outside.
+TEST(DockGeometry, ThePointerIsInsideTheWindowAndItsRightMargin) {
+  struct Case {
+    const char* what;
+    Rect window;
+    Point pointer;
+    bool inside;
+  } cases[] = {
+      {"in the window", {960, 0, 320, 800}, {1100, 400}, true},
+      {"in the margin", {960, 0, 320, 800}, {1290, 400}, true},
+      {"past the margin", {960, 0, 320, 800}, {1305, 400}, false},
+      {"left of the window", {960, 0, 320, 800}, {959, 400}, false},
+      {"in the margin of a left dock", {0, 32, 320, 768}, {330, 400}, true},
+      {"above the window", {0, 32, 320, 768}, {100, 31}, false},
+      {"below the window", {0, 32, 320, 768}, {100, 801}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contains(edgeRect(c.window), c.pointer), c.inside) << c.what;
+}
+
 // The middle is x + width / 2. A pointer at or left of it picks left, and one strictly right of it
 // picks right: 640 on a 1280-wide area is left and 641 is right. On the second monitor the middle
 // is 1280 + 960 = 2240.
@@ -83,6 +103,12 @@
   EXPECT_EQ(monitorAt(both, {1279, 799}), kLeftMonitor);
   EXPECT_EQ(monitorAt(both, {1280, 0}), kRightMonitor);
   EXPECT_EQ(monitorAt(both, {5000, 500}), kRightMonitor) << "off every screen: the nearest";
+  // The order of the list makes no difference.
+  const std::vector<Monitor> swapped{kRightMonitor, kLeftMonitor};
+  EXPECT_EQ(monitorAt(swapped, {1279, 799}), kLeftMonitor);
+  EXPECT_EQ(monitorAt(swapped, {1280, 0}), kRightMonitor);
+  EXPECT_EQ(monitorAt(swapped, {600, -40}), kLeftMonitor) << "above the left one";
+  EXPECT_EQ(monitorAt(swapped, {2000, 1200}), kRightMonitor) << "below the right one";
   EXPECT_EQ(monitorAt({}, {0, 0}), std::nullopt);
   EXPECT_EQ(dockMonitor(both, kRightMonitor, {0, 0, 320, 800}), kRightMonitor);
   std::vector<Monitor> leftOnly{kLeftMonitor};
@@ -108,6 +134,8 @@
   while (!in.done()) {
     last = in.step();
     ++count;
+    // Every step adds 32 px of width, and the right edge stays at 1280.
+    EXPECT_EQ(last, (Rect{1280 - 32 * count, 0, 32 * count, 800})) << count;
   }
   EXPECT_EQ(count, 10);
   EXPECT_EQ(last, docked);
@@ -129,6 +157,12 @@
       {{0, 32, 320, 768}, {0, 32, 0, 768}, {0, 32, 288, 768}, 10},
       // 25 / 10 = 2 a step: the thirteenth step would pass the target and lands on it.
       {{0, 0, 25, 10}, {0, 0, 0, 10}, {0, 0, 23, 10}, 13},
+      // Growing overshoots the same way: 24 after twelve steps, 25 after the thirteenth.
+      {{0, 0, 0, 10}, {0, 0, 25, 10}, {0, 0, 2, 10}, 13},
+      // Left side, back in: the left edge stays, only the width grows.
+      {{0, 32, 0, 768}, {0, 32, 320, 768}, {0, 32, 32, 768}, 10},
+      // Right side, 325 / 10 = 32 a step for x and width: the eleventh step lands on the target.
+      {{955, 0, 325, 800}, {1280, 0, 0, 800}, {987, 0, 293, 800}, 11},
       // Equal widths end at the first step.
       {{0, 0, 320, 10}, {100, 0, 320, 10}, {100, 0, 320, 10}, 1},
   };
@@ -183,6 +217,11 @@
   EXPECT_FALSE(shouldAutoHide(longDelay));
   longDelay.now += 2000ms;
   EXPECT_TRUE(shouldAutoHide(longDelay));
+  // One millisecond past both time limits is enough to hide.
+  AutoHideInputs justPast = hides;
+  justPast.noAutoHideUntil = justPast.now - 1ms;
+  justPast.lastLeave = justPast.now - justPast.hideDelay - 1ms;
+  EXPECT_TRUE(shouldAutoHide(justPast));
 }
 
 // Edges less than 15 px away snap to the work area's inner edges or to another window's opposite
@@ -213,7 +252,36 @@
       {"one pixel of overlap snaps", {810, 61, 320, 240}, {800, 61, 320, 240}},
       {"the closer of two edges wins", {803, 300, 470, 240}, {800, 300, 470, 240}},
   };
-  for (const Case& c : cases) EXPECT_EQ(snapFloating(c.moved, area, card), c.snapped) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapFloating(c.moved, area, card), c.snapped) << c.what;
+    // A window already at its snapped place stays there.
+    EXPECT_EQ(snapFloating(c.snapped, area, card), c.snapped) << c.what << ", once more";
+  }
+}
+
+// Several windows may be in reach at once: the closest edge wins on each axis, wherever its window
+// stands in the list. Each row runs with the list forwards and backwards.
+TEST(FloatingSnap, TheClosestOfSeveralWindowsWinsInAnyOrder) {
+  const Rect area{0, 32, 1280, 768};
+  const Rect endsAt800{600, 300, 200, 200};
+  const Rect endsAt806{606, 300, 200, 200};
+  const Rect above{900, 100, 200, 150};  // its bottom is at 250
+  struct Case {
+    const char* what;
+    std::vector<Rect> others;
+    Rect moved;
+    Rect snapped;
+  } cases[] = {
+      {"2 px from 806, 4 px from 800", {endsAt800, endsAt806}, {804, 310, 320, 240}, {806, 310, 320, 240}},
+      {"2 px from 800, 4 px from 806", {endsAt800, endsAt806}, {802, 310, 320, 240}, {800, 310, 320, 240}},
+      {"a different window on each axis", {endsAt800, above}, {805, 255, 320, 240}, {800, 250, 320, 240}},
+      {"no other window", {}, {804, 310, 320, 240}, {804, 310, 320, 240}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Rect> reversed(c.others.rbegin(), c.others.rend());
+    EXPECT_EQ(snapFloating(c.moved, area, c.others), c.snapped) << c.what;
+    EXPECT_EQ(snapFloating(c.moved, area, reversed), c.snapped) << c.what << ", reversed";
+  }
 }
 
 // Each row: polls in order (reachable or not), with what the last one does.
